The tax invoice options dialog keeps a fixed issue date from one session to the next, but nothing on it tells the user that the date is an old one. A date ticked days ago looks just like one ticked today, and new invoices can go out with it unnoticed. The date group should say in one line what will print for the current choices, and stand out when the fixed date is not today, is outside this month where just year and month print, or is missing. It should inform only: issuing must not be blocked or questioned.

The date group offers three ways to print the issue date, the tick `chkPrnDateCust`, and the field `hdDate(0)` beside it. The tick and the field are tied to `Setting::TaxBillDateCust` through `keepFixedDate`, so a date fixed once is there again the next time the dialog opens. That is the purpose of the option, but it is also its risk, because a date that was right on the day it was ticked is wrong a week later.

Nothing in the present lines compares that date with today. Toggling the tick only runs `enableDependents`, and the 발행 F7 button only asks whether `storeOnLeaving` succeeded before it closes with 1. Storing an old date succeeds as well as storing today's, so an old date passes through without any sign. The user has to read the digits in the field and remember what day it is.

Take a fixed date of 2025-03-03 and a dialog opened on 2025-03-15 with 그대로 인쇄 chosen. Under the present lines the group shows a tick and the text 2025-03-03, exactly as it did on the third. With the new line it reads "인쇄: 2025-03-03 (월), 오늘보다 12일 전" in dark red. If the field holds 2025-03-15 instead, the line reads "인쇄: 2025-03-15 (토)" in the ordinary colour.

The obvious alternative is a question box on 발행 F7 when the date is not today. I decide against it because issuing under another date is a legitimate use of the option, probably a common one at the end of a month. A question on each run would soon be dismissed without being read, and it would change what the button does for anyone who drives the dialog. Resetting an old date to today would be worse, since it would override a choice that the user meant to keep. A line that is always there informs without getting in the way.

The line covers the whole date choice and not just the warning. If it appeared only for an old date, the group would change shape and the user would have to learn what its absence means. So 공란 gives "인쇄: 공란", and the two printing modes without a fixed date say that each invoice carries its own issue date, or the year and month of it. The fixed date matters only in the remaining cases.

Year-and-month printing needs its own comparison. With 년월만 인쇄, the fixed date 2025-03-03 on 2025-03-15 puts 2025-03 on the paper, which is what today's date would give as well, so flagging it would be a false alarm. On 2025-04-01 the same field gives "인쇄: 2025-03, 이번 달이 아님" and is marked. I compare both the year and the month, so that March of last year does not pass for this March. That the printing code applies the mode to the fixed date in this way is my reading of the two options together, and it still has to be checked there.

A ticked box with no valid date behind it is the other case worth marking. `DateField::date()` presumably returns an invalid `QDate` when the field is empty, and the line then says "인쇄: 지정한 날짜 없음". What `storeOnLeaving` does with such a field stays its own business. The line only makes the state visible before the button is pressed.

The mode is checked before the tick. The tick can stay set while 공란 is chosen, and a fixed date has no meaning for a blank one, so "인쇄: 공란" must win whatever the tick says. This also means that the line does not depend on whether `enableDependents` has already run for the same click. If no mode button is checked at all, the line stays empty, because I have no basis for saying what would print.

To read the mode I give the buttons their loop index as the id in `dateGroup`. `checkedId()` then returns 0, 1 or 2, or -1 when none is checked. `GetSelOptionIdx` looks like a ready helper for this, but it returns 0 when nothing is checked, which would turn "no choice" into "blank". The ids also let a single `idToggled` connection cover the three buttons.

The wording lives in a free function in the anonymous namespace that takes the mode, the tick, the fixed day and today, and returns the text with a flag. It needs no access to the dialog, and passing today in keeps the clock out of the rules. The label and the refreshing lambda stay local to the constructor, since nothing else in the class has to reach them and the class declaration can remain as it is. The label gets the object name `lblDateNote`, so it can be found by name like the other controls.

Three things can change the answer: the mode, the tick, and the date the field has taken. The last one is the `Change` signal of `DateField`, which fires when a date is accepted and not at each keystroke. While "0303" is still being typed the line therefore keeps describing the previous date, and it follows once the field is left or Enter is pressed. That is the right moment, because a half-typed text is not yet a date. One more refresh after `load()` makes the opening state right without relying on which signals loading happens to raise.

The layout has one trap. The constructor sets `QLayout::SetFixedSize`, so a label whose text grows or shrinks could make the whole dialog change width at a click on a radio button. I therefore give the label a minimum width measured from the longest form of the text, a fixed day 9999 days back. Nobody will fix such a date, but it leaves room for four digits in the count. The weekday comes from an explicit Korean `QLocale`, so the line stays in one language wherever the dialog runs.

The colour is set through a fresh `QPalette` in which only `WindowText` is filled when the line needs attention. Assigning an empty palette otherwise gives the label back its inherited colours, so the red disappears as soon as the user picks today. The words carry the same information as the colour, which matters for anyone who does not see the difference between dark red and black. Reprints get the line too, since `hideIssueControls` is called on this same dialog for them and the date choices presumably apply there as well.

A test should open the dialog with a stored date twelve days before the current one and mode 1, and expect the label to contain that date and "12일 전". It should then set the field to today and expect the suffix to go, choose 공란 with the tick still set and expect "인쇄: 공란", and untick the box under mode 1 and expect the per-invoice text. A month-only case is best built from today's own date and from a date in an earlier month, so that it holds on whatever day it runs. Finally, 발행 F7 with an old date should still close with result 1, which pins down that the line only informs.

@@ -4,7 +4,9 @@
  * fixed date, the place to issue under, and the seal. Radio choices and the paper style go to
  * their settings as they change. The fixed date and the place are written only on leaving through
  * 발행 F7 (result 1) or 재발행 넘김 (result 2); 취소 gives 0. load fills the controls last, under
- * m_loading, and hideIssueControls strips the issue-only parts for reprints.
+ * m_loading, and hideIssueControls strips the issue-only parts for reprints. A line in the date
+ * group says which date will print and stands out when a fixed date is not the current one; it
+ * only informs and never keeps the dialog from closing.
  */
 #include "documents/taxinvoices/ui/FrmPrn_taxopt.h"
 
@@ -15,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -36,6 +40,44 @@
   auto* b = new QRadioButton(QString::fromUtf8(caption), parent);
   b->setObjectName(name);
   return b;
+}
+
+// The line under the date choices, and whether it should catch the user's eye.
+struct DateNote {
+  QString text;
+  bool attention = false;
+};
+
+// What prints as the issue date. `mode` is the stored date mode: 0 blank, 1 the whole date, 2 year
+// and month only; any other number (no button checked) gives an empty line. `day` counts only when
+// `fixed` is set.
+DateNote noteForDate(int mode, bool fixed, const QDate& day, const QDate& today) {
+  // A blank date stays blank even while the fixed-date box is still ticked.
+  if (mode == 0) return {QStringLiteral("인쇄: 공란"), false};
+  if (mode != 1 && mode != 2) return {};
+  const bool monthOnly = mode == 2;
+  if (!fixed) {
+    return {monthOnly ? QStringLiteral("인쇄: 계산서별 발행일자의 년월")
+                      : QStringLiteral("인쇄: 계산서별 발행일자"),
+            false};
+  }
+  if (!day.isValid()) return {QStringLiteral("인쇄: 지정한 날짜 없음"), true};
+
+  if (monthOnly) {
+    // Any day of the current month prints the same as today would.
+    const QString text = QStringLiteral("인쇄: %1").arg(day.toString(QStringLiteral("yyyy-MM")));
+    if (day.year() == today.year() && day.month() == today.month()) return {text, false};
+    return {text + QStringLiteral(", 이번 달이 아님"), true};
+  }
+
+  const QString text =
+      QStringLiteral("인쇄: %1")
+          .arg(QLocale(QLocale::Korean).toString(day, QStringLiteral("yyyy-MM-dd (ddd)")));
+  // Positive when the fixed day lies in the past.
+  const qint64 age = day.daysTo(today);
+  if (age == 0) return {text, false};
+  if (age > 0) return {text + QStringLiteral(", 오늘보다 %1일 전").arg(age), true};
+  return {text + QStringLiteral(", 오늘보다 %1일 후").arg(-age), true};
 }
 
 }  // namespace
@@ -108,7 +150,8 @@
   for (int i = 0; i < 3; ++i) {
     m_optPrnDate[size_t(i)] =
         option(QStringLiteral("optPrnDate(%1)").arg(i), dateCaptions[i], dates);
-    dateGroup->addButton(m_optPrnDate[size_t(i)]);
+    // The mode is the button's id as well, so that checkedId() gives it back, or -1 for none.
+    dateGroup->addButton(m_optPrnDate[size_t(i)], i);
     dateLayout->addWidget(m_optPrnDate[size_t(i)], 0, i);
   }
   m_chkPrnDateCust = tickBox("chkPrnDateCust", "[발행일자] 임의 지정:", dates);
@@ -117,6 +160,10 @@
   keepFixedDate(Setting::TaxBillDateCust, m_chkPrnDateCust, m_hdDate);
   dateLayout->addWidget(m_chkPrnDateCust, 1, 0, 1, 2);
   dateLayout->addWidget(m_hdDate, 1, 2);
+  // Says in words what the choices above come to.
+  auto* lblDateNote = new QLabel(dates);
+  lblDateNote->setObjectName(QStringLiteral("lblDateNote"));
+  dateLayout->addWidget(lblDateNote, 2, 0, 1, 3);
   grid->addWidget(dates, r++, 0, 1, 2);
 
   m_hcmbBPlace = new CodeCombo(QStringLiteral("hcmbBPlace"), frame);
@@ -169,6 +216,26 @@
       enableDependents();
     });
   connect(m_chkPrnDateCust, &QCheckBox::toggled, this, [this] { enableDependents(); });
+
+  // The dialog is held at its layout's size, so the line gets room for its longest text at once;
+  // otherwise the dialog would change its width with the choices.
+  const QDate today = QDate::currentDate();
+  const DateNote longest = noteForDate(1, true, today.addDays(-9999), today);
+  lblDateNote->setMinimumWidth(lblDateNote->fontMetrics().horizontalAdvance(longest.text));
+  const auto showDateNote = [this, dateGroup, lblDateNote] {
+    const DateNote note = noteForDate(dateGroup->checkedId(), m_chkPrnDateCust->isChecked(),
+                                      m_hdDate->date(), QDate::currentDate());
+    lblDateNote->setText(note.text);
+    // A palette with nothing set gives the label back the colours of its parent.
+    QPalette colours;
+    if (note.attention) colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    lblDateNote->setPalette(colours);
+  };
+  connect(dateGroup, &QButtonGroup::idToggled, this, showDateNote);
+  connect(m_chkPrnDateCust, &QCheckBox::toggled, this, showDateNote);
+  // The field announces a date once it is taken, not while it is being typed.
+  connect(m_hdDate, &DateField::Change, this, showDateNote);
+
   connect(m_btnPrint, &QPushButton::clicked, this, [this] {
     // The dialog closes only when the fixed date and the place were stored.
     if (storeOnLeaving()) closeWith(1);
@@ -185,6 +252,8 @@
   // Runs after every connection is in place, so the dependent enabling also follows the loaded
   // values.
   load();
+  // Once more for the state the dialog opens with, whichever signals the loading raised.
+  showDateNote();
 }
 
 void FrmPrn_taxopt::hideIssueControls() {
